Let `Engine::Find` locate an active object by its place in the hierarchy, not only by its own name. Today the text is compared with the object's name alone. When two screens each have a child called `Title`, the caller gets whichever was created first and cannot ask for the other. Accept a slash-separated path such as `Menu/Title`, whose first name may sit at any depth, and a leading slash, as in `/Menu/Title`, to require that the first name is a root. A lookup that succeeds today must keep returning the same object, including one whose name contains a slash.

`Engine::Find` walks `objects_`, skips anything removed or inactive, and returns the first object whose `name_` equals the text. Names are not unique in a scene, so the result depends on which object was made first. `objects_` is kept in creation order, and that order is an accident of how the scene was built rather than something a caller wants to reason about.

Take a scene where a root `Shop` is created with a child `Title`, and then a root `Menu` with its own child `Title`, all of them active. `Find("Title")` gives the one under `Shop`. With the present lines, `Find("Menu/Title")` compares that whole text with each name, matches none of them and returns nullptr. The only way to the second object by name is to find `Menu` first and then search below it, and that fails in turn if `Menu` is also an ambiguous name.

`Transform::Find` already takes a path like `a/b/c` relative to a transform, so slash-separated names are an established notation in this engine. Giving the scene-wide lookup the same notation is the least surprising extension. It also needs no new entry point: the parameter is already a `std::string_view`, and text with a slash in it finds nothing today unless an object really has that name.

The tempting implementation is to split off the first name, find that object, and pass the rest to `Transform::Find`. I decide against it for two reasons. It commits to the first object with the leading name, so if two objects are called `Menu` and only the second has a `Title`, the lookup would fail although a match exists. Also, `Transform::Find` makes no promise about activity, while this function is for active objects only, so the result would need a further check and perhaps another attempt.

Instead I keep the existing walk and ask of each candidate whether the path describes it, reading the path from its end towards its start. `MatchesPath` takes the object's own name off the end, then a slash, then the parent's name, and so on upwards. Each object has only one parent, so there is nothing to backtrack over, and every possible ancestor chain is covered because every active object is tried. The work stays in `std::string_view`, so no strings are built along the way.

For `Menu/Title` against the child of `Shop`, `Title` comes off, the slash comes off, and `Menu` does not end with `Shop`, so the answer is no. Against the child of `Menu`, the second name uses up the path and the answer is yes. `Find("Menu/Title")` therefore returns the second `Title`, while `Find("Title")` still returns the first one.

A suffix comparison alone would be too generous. With a parent called `nu`, the remaining text `Menu` does end with `nu`, yet that is not the parent the caller named. `TakeLastName` therefore also requires that what is left is either empty or ends in a slash. Here `Me` is left, so the candidate is refused. This boundary is easy to get wrong and deserves its own test.

Once the path is used up, the object may still have ancestors, and I let them be anything. `Menu/Title` thus works when `Menu` itself sits under some canvas, which keeps short paths useful when a screen moves deeper. A caller who wants the strict form writes a leading slash. After the first name and that slash come off, the path is empty, and the match holds only if there is no further parent. `Find("/Title")` in the example scene returns nullptr, because neither `Title` is a root.

Compatibility rests on objects whose names contain a slash themselves. `Find("HP/MP")` returns an object called `HP/MP` today, and it has to go on doing so even if an `MP` under an `HP` was created earlier. So the exact name wins over a path match wherever it stands in the order. I remember the first path match in `byPath`, carry on looking for the exact name, and return `byPath` only when the walk ends without one. Because whole names are taken off the path, an object called `HP/MP` below `Bar` can also be reached as `Bar/HP/MP`.

Plain names keep their cost: `IsPath` is evaluated once, and without a slash the loop does the same checks as before and stops at the first match. A path lookup does visit every object when no exact name exists, which is the price of the precedence rule. Most candidates drop out at their own name, so that seems acceptable for a function that is already a linear scan.

Odd inputs need no special handling. A doubled slash leaves a trailing slash where a parent name is expected, so `Menu//Title` matches nothing in the example scene. A path ending in a slash can only match an object whose name is empty or itself ends in a slash. Activity needs no check on the ancestors, because `activeInHierarchy_` already includes every parent's flag. The helpers use only the public `name()`, `transform()`, `parent()` and `gameObject()`, so they can live in an unnamed namespace without any change to the class.

The tests should pin down the two-`Title` scene with `Title`, `Menu/Title` and `/Menu/Title`, and a nested `Menu` that the relative form finds and the rooted form does not. They should also cover two objects called `Menu` where only the later one has the child, and the `nu` boundary. Finally, they need an inactive target that stays hidden behind its path, and an exact `HP/MP` created after a matching hierarchy, which must still be the object returned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,7 @@
 //   Callback guard
 //   Object and component plumbing (Object, Component, Behaviour members too)
 //   Activation and creation callbacks
+//   Object paths (for Engine::Find)
 //   Objects: create, build, instantiate, find, destroy
 //   Frame
 //   Invocations
@@ -333,6 +335,38 @@
         if (b && b->started_ && b->enabledCalled_) f(b);
     }
 }
+
+// [SECTION] Object paths
+//   "Menu/Title" is an object Title whose parent is called Menu, at any depth;
+//   "/Menu/Title" is the same with Menu a root.
+
+namespace {
+
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Takes `name` off the end of `path`. False when the path's last name is another one,
+// also when it merely ends the same way ("Menu" for an object called "nu").
+bool TakeLastName(std::string_view& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/';
+}
+
+// Whether `path` leads to this object. Read from the end, up the parents: an object
+// has one parent, so there is never a choice to go back on.
+bool MatchesPath(const Object& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (TakeLastName(path, at->gameObject().name())) {
+        if (path.empty()) return true;  // whatever is above the first name is free
+        path.remove_suffix(1);          // the slash
+        at = at->parent();
+        if (path.empty()) return at == nullptr;  // it was the leading slash: roots only
+        if (!at) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // [SECTION] Objects: create, build, instantiate, find, destroy
 
@@ -555,9 +589,16 @@
 }
 
 Object* Engine::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->removed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    // A name may hold a slash itself, so an object called exactly this wins over one
+    // that the text leads to as a path, whichever was created first.
+    const bool isPath = IsPath(name);
+    Object* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (o->removed_ || !o->activeInHierarchy_) continue;
+        if (o->name_ == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Engine::Destroy(Object& object, float delay) {
